Duplicating several overlapping elements can change how they look. The copies are stacked on the slide in the order the originals were selected, so if a title is selected first and then the card behind it, the copied card lands on top of the copied title and hides it. The copies should be stacked among themselves as their originals are, whatever order they were selected in. They should still go on top of the slide, one undo step each, and be selected in the order their originals were, because users expect a duplicated group to look like the one they picked.

duplicate_selection walks `selection`, looks each id up with index_on_current, and pushes a copy of the element it finds. It then applies one InsertElement per copy, in that same order, with std::nullopt as the index, which means on top of the others. The order of the inserts is therefore the paint order of the copies. Because `selection` holds ids in the order the user selected them, that order has nothing to do with how the originals cover one another.

Take a slide whose elements are card and title, in paint order, with `selection` holding title and then card. The present lines copy title first, so the slide becomes card, title, title copy, card copy. If the card is opaque and the two overlap, the copied title disappears behind the copied card, although the original title is in front. Selecting card first and title second gives the right picture, so the result depends on something the user has no reason to think about.

The fix is to make the copies from the bottom of the paint order to the top. reorder_selection already gathers what that needs: it scans slide.elements and keeps each index whose id is in `selection`, which yields ascending positions. I move that scan into a file-local function, selected_indices, and call it from both operations. It can live in an anonymous namespace because it needs only the slide and the ids, so the class declaration stays as it is.

I could instead keep the present loop, store each index beside its copy and sort before inserting. That works too, but it needs a pair type and a sort to obtain an order that the scan in reorder_selection already produces. Another option is to sort `selection` itself, but it is documented as the order of selection, and other operations follow it: reverting elements to their template works through the selection in that order. I leave that meaning alone, and duplicating should not quietly rearrange it.

That is why the new selection is built separately from the inserts. For each selected id, I find its position in `originals` and push the id of the copy at the same position in `copies`. With card and title again, the slide becomes card, title, card copy, title copy, while `selection` holds the title copy and then the card copy, just as the present lines leave it. The nested loop is quadratic in the number of selected elements, which is harmless for a selection made by hand.

The early exit keeps its meaning. An id in `selection` that is not on the slide matches no element, so it contributes neither an index nor a copy. When no selected id matches, `originals` is empty and the function returns before it touches `selection` or applies anything. References into the slide also stay safe: `slide` is last read for its id, which is copied into slide_id before the first InsertElement is applied.

One consequence is visible through undo. Each copy is still its own step, but the steps now follow paint order. On a slide a, b, c with c selected before a, the present lines insert the copy of c and then the copy of a, so one undo takes away the copy of a. With the new lines the copy of a goes in first, and one undo takes away the copy of c, which is the topmost element. The fresh ids are also handed out in paint order, which should matter only to a test that fixes the id source and selects against paint order. reorder_selection passes plan_reorder the same ascending indices as before, so its moves do not change.

A test should select two elements against their paint order, duplicate them, and check that the two new top elements match the originals in paint order. It should also check that `selection` lists the copies in the order of selection, and that a single undo removes the topmost copy. A second case with one stale id beside a valid one should give exactly one copy, and a selection holding only stale ids should leave the slide and `selection` untouched.

@@ -1,7 +1,9 @@
 // What the user does with the selected elements: copy, delete, reorder.
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "brivane-core/src/template/binding.hpp"
 #include "brivane-editor/src/editor_state.hpp"
@@ -10,16 +12,37 @@
 
 namespace brivane::editor {
 
+namespace {
+
+// Where the selected elements stand in the slide's paint order, ascending,
+// whatever order they were selected in; ids not on the slide are skipped.
+std::vector<std::size_t> selected_indices(const model::Slide& slide, const std::vector<model::ElementId>& selection) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < slide.elements.size(); ++i) {
+        if (std::ranges::find(selection, slide.elements[i].id) != selection.end()) indices.push_back(i);
+    }
+    return indices;
+}
+
+}  // namespace
+
 void EditorState::duplicate_selection() {
     if (!is_idle()) return;
     const model::Slide& slide = current();
+    // Copied in paint order, not in the order of selection, so that the copies
+    // cover one another as their originals do.
+    const std::vector<std::size_t> originals = selected_indices(slide, selection);
+    if (originals.empty()) return;
     std::vector<model::Element> copies;
+    for (std::size_t index : originals) copies.push_back(insert::duplicate_of(slide.elements[index]));
+    // The copies are selected in the order their originals were.
+    std::vector<model::ElementId> selected_copies;
     for (const model::ElementId& id : selection) {
-        if (auto index = index_on_current(id)) copies.push_back(insert::duplicate_of(slide.elements[*index]));
+        for (std::size_t i = 0; i < originals.size(); ++i) {
+            if (slide.elements[originals[i]].id == id) selected_copies.push_back(copies[i].id);
+        }
     }
-    if (copies.empty()) return;
-    selection.clear();
-    for (const model::Element& copy : copies) selection.push_back(copy.id);
+    selection = std::move(selected_copies);
     const model::SlideId slide_id = slide.id;
     for (model::Element& copy : copies) apply(command::InsertElement{slide_id, std::move(copy), std::nullopt});
 }
@@ -53,10 +76,7 @@
 void EditorState::reorder_selection(bool forward) {
     if (!is_idle()) return;
     const model::Slide& slide = current();
-    std::vector<std::size_t> selected;
-    for (std::size_t i = 0; i < slide.elements.size(); ++i) {
-        if (std::ranges::find(selection, slide.elements[i].id) != selection.end()) selected.push_back(i);
-    }
+    const std::vector<std::size_t> selected = selected_indices(slide, selection);
     // Each step names the element at its "from" index when it is taken, since
     // earlier steps have already moved the others.
     for (ReorderMove move : plan_reorder(selected, slide.elements.size(), forward)) {
